In the data path tests, the simulated ASIO client stops quietly when a capture read fails, and it treats a short read as a full buffer. A test can then pass, or fail somewhere misleading, while the real fault goes unmentioned. A failed or short read should fail the test with its status and byte count. Reads outstanding at the stop should end either whole, or cancelled with no bytes.

The client thread in RunAsioClient looks at one thing when a read completes, its status. If that is not STATUS_SUCCESS, the loop breaks without recording a failure, and the thread goes on to StopRequests and finishes normally. The byte count that tvq7sim::IoResult carries is never stored, so the client cannot tell a full buffer from a partial one. The reads that StopRequests ends are only waited for, and how they ended is not examined.

Two inputs show the effect. Suppose readBytes is 512 and a read completes with STATUS_SUCCESS and 256 bytes. Today all 512 bytes of r.data are appended to captured_, and the last 256 are the zeros that submit put there, so any comparison of the captured data blames the samples. With the count checked, the test fails at once with "256 of 512 bytes" and nothing from that read is appended. Suppose instead that a read completes with STATUS_UNSUCCESSFUL while the client is running. Today the client just leaves the loop, and a test that only needs some output to have been placed could still pass. With the check, the failure names the status in hex and the number of bytes captured before it.

I keep the check inside the client rather than in each test, because every test that calls RunAsioClient then gets it, and the client is where the status and count are known. I considered having the client carry on after a bad read, but its output is paced by completed reads, so anything after that point would be noise. Breaking out stays right; it only has to be reported. The count becomes an atomic next to the status and is stored before done is set, so the client sees both values once it sees done.

The stop needs its own rule, because a cancelled read is normal there. The transfer state promises that StopRequests ends queued requests with STATUS_CANCELLED and no bytes, yet a capture completion may serve a read just before that happens. So I accept two endings: success with exactly readBytes, or cancelled with 0 bytes. Inside the loop a cancelled read remains an error, since the client itself calls StopRequests only after leaving the loop. A read that fails in the loop with some other status is reported a second time at the stop, which I accept in exchange for simpler code.

The arguments and the timing of the client stay as they are, so the calling tests need no change. What they now pin down is that reads are whole while the channel runs and that cancellation leaves no partial count behind. The tests that delay completions or force a render restart are the ones to watch, because their reads wait longest. Those reads should still be served whole, since a queued read probably just stays pending until the capture ring has enough data.

@@ -229,11 +229,14 @@
 
   // An ASIO client on a thread of its own: two reads of a buffer each in
   // flight; each completed read is a buffer switch, which writes the next
-  // output buffer (frame j of output: OutputSample(j, c)) when `out`.
+  // output buffer (frame j of output: OutputSample(j, c)) when `out`. A read
+  // that fails or comes back short while the client runs fails the test and
+  // ends the client.
   struct Read {
     std::vector<uint8_t> data;
     std::atomic<bool> done{false};
     std::atomic<NTSTATUS> status{STATUS_PENDING};
+    std::atomic<ULONG_PTR> information{0};
   };
   static float OutputSample(uint64_t j, ULONG c, ULONG channels) {
     return float(1 + (j * channels + c) % (1 << 23)) / float(1 << 24);
@@ -248,6 +251,7 @@
         r.done = false;
         file_.SubmitRead(r.data.data(), readBytes, [&r](const tvq7sim::IoResult &io) {
           r.status = io.status;
+          r.information = io.information;
           r.done = true;
         });
       };
@@ -261,7 +265,13 @@
           machine().SleepFor(100 * 10);  // 100 us
           continue;
         }
-        if (r.status != STATUS_SUCCESS) break;
+        const NTSTATUS status = r.status;
+        const ULONG_PTR bytes = r.information;
+        if (status != STATUS_SUCCESS || bytes != readBytes) {
+          ADD_FAILURE() << "the read after " << captured_.size() << " captured bytes ended with status " << std::hex
+                        << uint32_t(status) << std::dec << " and " << bytes << " of " << readBytes << " bytes";
+          break;
+        }
         captured_.insert(captured_.end(), r.data.begin(), r.data.end());
         if (out) {
           for (ULONG k = 0; k < bufferFrames_; ++k, ++written_)
@@ -277,8 +287,15 @@
         next ^= 1;
       }
       adapter_->AsioTransfer()->StopRequests();
-      for (Read &r : reads)
+      // A read served just before the stop is whole; one the stop found in
+      // the queue is cancelled and carries nothing.
+      for (Read &r : reads) {
         while (!r.done) machine().SleepFor(100 * 10);
+        const NTSTATUS status = r.status;
+        const bool served = status == STATUS_SUCCESS;
+        EXPECT_TRUE(served || status == STATUS_CANCELLED) << "status " << std::hex << uint32_t(status);
+        EXPECT_EQ(r.information.load(), served ? ULONG_PTR(readBytes) : ULONG_PTR(0));
+      }
     });
     machine().RunFor(duration);
     stopClient_ = true;
